The import tests leave large parts of the data build unchecked. When files are missing, the empty-table check looks at `korven_telvar` alone. A malformed file is tried with no other table file beside it. I want the tests to cover a build with a file for every content table, importing a single file through `importTable` with its row count, a header in its own column order, and a successful build over a previous one. Malformed-line reports also need cases past line 3 and with CRLF line ends. The importer's behaviour must not change.

The weakness is one of coverage. In the places I am about to touch, the word that keeps returning is `custom_words`: the malformed content goes to `custom_words.tsv`, and the neighbouring error messages all name that file. The one check on another table counts the rows of `korven_telvar` and expects 0. A mistake that affects some other table's columns or file name would pass these checks.

The comment above that count says that tables without a file exist and are empty, which is a statement about several tables, while the query asks about one. I want the check to be as wide as its comment. `contentTables()` is the program's own list of tables, so I loop over it, skip `custom_words` because that test fills it, and expect a count of 0 for each of the others. `korven_telvar` stays covered, because it is one of the listed content tables.

Taking the table list and the column names from `contentTables()` is better than typing them into the test. A hand-written copy would have to follow each schema change, and a forgotten table would go unnoticed, which is the very gap I am closing. The cost is that the test trusts the definitions it loops over. That is acceptable here, because this test is about files reaching tables, and the definitions themselves are a separate subject.

For the full build I need one file per table with recognisable contents. Each file gets a header with all the table's columns and one row, with id 1 and a value in each text column. That value is the table name, a dot and the column name, so the `word` column of `custom_words` holds `custom_words.word`. If two columns were swapped, or one table's file were read into another, the comparison would fail and show where the value came from. A constant filler such as `x` would hide both mistakes.

The check on that build reads every table back, expects exactly one row with id 1, and compares the other columns by name. I select all columns but compare those of the definition only. The built tables probably also carry a derived sort key, and its value is not something an import test should fix.

`importTable` is declared beside `buildDictionary` and promises two things of its own: it answers the number of rows, and a missing file imports none. A test through the whole build cannot see the returned number, so I call the function directly. That takes a database with the schema in place, and `createSchema` needs the SQL functions installed by `registerSqlFunctions`, so the test calls them in that order on a fresh file in its temporary folder.

For that connection I use `sqlite::Connection` instead of a raw `sqlite3` handle. A failing `QCOMPARE` returns from the test at once, and a raw handle would then stay open unless every exit path closed it. The RAII class closes it in each case and throws with SQLite's message when the file does not open. The connection is declared after the `QTemporaryDir`, so it is destroyed first and the folder can be deleted.

The same test is the right place for a header in its own order. The example content is a header `word`, `id`, followed by the rows `салам`, `7` and `марша`, `8`. Before the file is written, `importTable` should answer 0, and afterwards 2. Reading back by id, the first row should have id 7 and the word `салам`. An importer that matched values by the table's own order would try to use `салам` as an id and fail.

That header also leaves out `translation`. The column should then be NULL, and a row read back leaves NULL columns out, so the test expects the key to be absent from the row. I do not add a case for a header that names a column twice. The format description does not say what happens then, and a test should not turn an accident into a rule.

The malformed-line cases around the one for unknown escapes all expect line 3. A reporter that always said 3 for a bad row would satisfy them. I add a case with a good second row and then `3`, tab, `c`, which has 2 values under a header of 3 and must be reported as `custom_words.tsv:4`. A second case uses CRLF throughout and has its short row on line 3. There the carriage return must neither become part of the last column name nor shift the line count.

The malformed-line test itself gets stronger with little code. At present it writes the bad content and the text `the previous build` into an otherwise empty folder. If the sample files for all tables are written first and `custom_words.tsv` is then overwritten with the bad content, the failure happens in a folder where the other tables have good files. The existing checks, on the message, the kept previous file and the absent `.building` file, stay as they are and now speak about a more realistic build. `writeFile` probably truncates an existing file, since it opens it for writing only, so nothing of the sample remains.

The counterpart is success over a previous build. The failure test ends by comparing the old file's bytes, and nothing near it shows that a good build really takes the old one's place. I build twice into the same path: first with ids 1 and 2, then with id 2 alone and the word `new`. The result should be a single row with that word. Had the second build written into the old database, id 1 would survive or id 2 would clash, so this pair of inputs separates replacing from merging.

I also considered making the malformed-line table generic over the table name, so that each kind of bad line is tried on each table. It would multiply the cases without exercising anything new, since the parsing rules are stated for the file format and not per table. One good file per table and one bad file among good ones cover what differs.

Two small things follow from this. The comment above the class says that each folder holds only the one table file a test writes and that each test builds, and neither stays true, so I reword it. The includes for the schema and for the connection class become explicit, because the test now uses both directly. The change stays within the tests, so callers of the importer notice nothing. The expectations rest on the documented contract of the two functions and still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The data build: plain-text table files into the database file, and loud failures on bad lines.
+#include <dictionary/dictionary_schema.h>
 #include <dictionary/tsv_import.h>
 
+#include <sqlite/sqlite.h>
 #include <supabase/sqlite_rows.h>
 
 #include <QDir>
@@ -41,9 +43,30 @@
     return rows;
 }
 
+// What the sample files hold in a text column: it names its table and column, so that a value that
+// ends up in the wrong place is recognised.
+QString sampleValue(const TableDefinition &table, const QString &column)
+{
+    return table.name + QLatin1Char('.') + column;
+}
+
+// Writes a file for every content table, each with one row: id 1 and a value in every column.
+void writeSampleFiles(const QTemporaryDir &dir)
+{
+    for (const TableDefinition &table : contentTables()) {
+        QStringList values;
+        for (const QString &column : table.columns)
+            values.append(
+                column == QStringLiteral("id") ? QStringLiteral("1") : sampleValue(table, column));
+        const QString content = table.columns.join(QLatin1Char('\t')) + QLatin1Char('\n')
+            + values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        writeFile(dir.filePath(table.name + QStringLiteral(".tsv")), content.toUtf8());
+    }
+}
+
 } // namespace
 
-// Each test builds from its own temporary folder that holds only the table file it writes.
+// Each test works in its own temporary folder that holds only the table files it writes.
 class TsvImportTest : public QObject {
     Q_OBJECT
 
@@ -74,13 +97,57 @@
         QVERIFY(!rows.at(1).contains(QStringLiteral("translation"))); // empty value: NULL
         QCOMPARE(rows.at(2).value(QStringLiteral("word")), QVariant(QStringLiteral("\\n")));
         // Tables without a file exist and are empty.
-        QCOMPARE(readRows(database, QStringLiteral("SELECT count(*) AS n FROM korven_telvar"))
-                     .at(0)
-                     .value(QStringLiteral("n")),
-            QVariant(qint64(0)));
+        for (const TableDefinition &table : contentTables()) {
+            if (table.name == QStringLiteral("custom_words"))
+                continue;
+            const QString sql = QStringLiteral("SELECT count(*) AS n FROM %1").arg(table.name);
+            QCOMPARE(readRows(database, sql).at(0).value(QStringLiteral("n")), QVariant(qint64(0)));
+        }
         // The build writes to a side file with the .building suffix, and none remains after
         // success.
         QVERIFY(!QFile::exists(database + QStringLiteral(".building")));
+    }
+
+    void importsEveryTableFromItsOwnFile()
+    {
+        QTemporaryDir dir;
+        writeSampleFiles(dir);
+        const QString database = dir.filePath(QStringLiteral("dictionary.sqlite3"));
+        buildDictionary(dir.path(), database);
+        for (const TableDefinition &table : contentTables()) {
+            const supabase::Rows rows
+                = readRows(database, QStringLiteral("SELECT * FROM %1").arg(table.name));
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.at(0).value(QStringLiteral("id")), QVariant(qint64(1)));
+            for (const QString &column : table.columns) {
+                if (column != QStringLiteral("id"))
+                    QCOMPARE(rows.at(0).value(column), QVariant(sampleValue(table, column)));
+            }
+        }
+    }
+
+    // The header, not the table's own column order, says which column a value belongs to, and a
+    // column it does not name stays NULL.
+    void importsOneFileByTheNamesInItsHeader()
+    {
+        QTemporaryDir dir;
+        const TableDefinition *table = findTable(QStringLiteral("custom_words"));
+        QVERIFY(table != nullptr);
+        const sqlite::Connection connection(dir.filePath(QStringLiteral("single.sqlite3")),
+            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        supabase::registerSqlFunctions(connection.handle());
+        createSchema(connection.handle());
+
+        const QString path = dir.filePath(QStringLiteral("custom_words.tsv"));
+        QCOMPARE(importTable(connection.handle(), *table, path), 0); // no file yet
+        writeFile(path, "word\tid\nсалам\t7\nмарша\t8\n");
+        QCOMPARE(importTable(connection.handle(), *table, path), 2);
+        const supabase::Rows rows = supabase::queryRows(
+            connection.handle(), QStringLiteral("SELECT * FROM custom_words ORDER BY id"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).value(QStringLiteral("id")), QVariant(qint64(7)));
+        QCOMPARE(rows.at(0).value(QStringLiteral("word")), QVariant(QStringLiteral("салам")));
+        QVERIFY(!rows.at(0).contains(QStringLiteral("translation")));
     }
 
     void failsLoudlyOnAMalformedLine_data()
@@ -92,6 +159,11 @@
                                         << "custom_words.tsv:3: 2 values where the header names 3";
         QTest::newRow("too many values") << header + "2\ta\tb\tc\n"
                                          << "custom_words.tsv:3: 4 values";
+        // The number follows the bad line down the file, whichever line ends the file uses.
+        QTest::newRow("later line") << header + "2\ta\tb\n3\tc\n"
+                                    << "custom_words.tsv:4: 2 values where the header names 3";
+        QTest::newRow("CRLF line ends") << QByteArray("id\tword\ttranslation\r\n1\ta\tb\r\n2\tc\r\n")
+                                        << "custom_words.tsv:3: 2 values where the header names 3";
         QTest::newRow("unknown escape") << header + "2\ta\\x\tb\n"
                                         << "custom_words.tsv:3: a bad escape in column \"word\"";
         // A backslash at the very end of the line has nothing to escape.
@@ -119,6 +191,8 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        // The other tables have good files, so one bad file among them fails the whole build.
+        writeSampleFiles(dir);
         writeFile(dir.filePath(QStringLiteral("custom_words.tsv")), content);
         const QString database = dir.filePath(QStringLiteral("dictionary.sqlite3"));
         writeFile(database, "the previous build");
@@ -138,6 +212,22 @@
         // No partial database is left beside the old one either.
         QVERIFY(!QFile::exists(database + QStringLiteral(".building")));
     }
+
+    // The second build starts afresh: no row of the first one is left in the file.
+    void aSuccessfulBuildReplacesThePreviousOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("custom_words.tsv"));
+        const QString database = dir.filePath(QStringLiteral("dictionary.sqlite3"));
+        writeFile(path, "id\tword\n1\tfirst\n2\tsecond\n");
+        buildDictionary(dir.path(), database);
+        writeFile(path, "id\tword\n2\tnew\n");
+        buildDictionary(dir.path(), database);
+        const supabase::Rows rows
+            = readRows(database, QStringLiteral("SELECT * FROM custom_words ORDER BY id"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).value(QStringLiteral("word")), QVariant(QStringLiteral("new")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TsvImportTest)
